The tests that hand the resume log's reader a prepared log never check that the log was written. If the disk is full or the file cannot be opened, a case that expects a refusal can pass although its text was never read, and other checks fail with misleading values. A log that could not be prepared should fail the test and name the file. A wrong verdict on one of the table's logs should show that log's text, and a refused case should also confirm that the file was read. A failure on the oversized log should say in words what went wrong.

The table loop writes `c.text` through a temporary `std::ofstream` and then calls `Read()`. A stream reports a failed open or write only through its state, and this temporary is destroyed at the end of the statement, so nobody looks at that state. The same pattern writes `longHeader` after the loop and the first line of the oversized log. In all three places the test carries on as if the log were on disk.

The loop is where this does the most harm, because a refused case compares `state.valid` with false and then continues. Per its declaration, `valid` means that the whole log parsed and its inputs were recorded, so an empty or missing file gives false as well. Suppose a case has the text "inputs 2" and expects a refusal, and the disk is full. The open truncates the file, the 8 bytes do not arrive, `Read()` finds an empty log, and `EXPECT_EQ(state.valid, c.valid)` compares false with false. The case passes without the reader having seen its text. If the open itself fails, the previous case's log may still be there and gets judged instead.

I want one helper, `WriteLog`, that returns a `::testing::AssertionResult`, so that the failure message carries the path and the call sites stay one line each. It checks the stream after opening and again after an explicit `close()`. The second check has to come after the close, because a short text sits in the stream's buffer and a full disk may show up only when that buffer is flushed. With the same "inputs 2" case, the loop now stops at `ASSERT_TRUE` with "could not write the 8 bytes of the log" and the path. Turning on stream exceptions would also stop the test, but the text of such an exception generally does not name the file, which is the part I need.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the writes. Once a log cannot be written, the checks that follow say nothing about the reader, and in the loop the next cases would most likely fail for the same reason. Closing inside the helper also keeps the property that the old comment describes, namely that the text is out of the stream before `Read()` opens the file. That comment therefore moves to the helper in a new form.

There is a second way for a refusal to be right for the wrong reason. `State` has an `unread` field, which says why a file at the log's name was not read and is empty when it was read or is absent. The table is about what the parser makes of a text, so each case should also expect `unread` to be empty. This follows from the field's declared meaning, and the texts are far below the 64 MiB of `kMaxBytes`. I put the check before the `continue`, so that it covers refused and accepted cases alike.

The message on `valid` needs the text too. `SCOPED_TRACE(c.name)` gives a short label, but someone reading a failure still has to find the case and assemble its text from its parts. Streaming `c.text` into the `EXPECT_EQ` shows the log as the reader got it. This makes the output long for a case with a very long line, which I accept because it appears only on failure.

The oversized log has a related problem at its end. The child sends back only a number, and a bare `EXPECT_EQ(end.result, 0)` reports, say, 2 against 0, which means nothing without looking up the child's return values. With the new message, 2 reads as "the log was refused without a reason in unread" and 1 as "the log was accepted". When the child does not return, `result` keeps its default of -1, and the message says that the child gave no result, next to what `end.Describe()` already reports. The expected value stays 0.

`fs::resize_file` in that test can stay as it is, because the overload without an error code throws an exception that describes the failure. The bytes written there are also the same: "inputs 0\n" still goes out in binary mode to a truncated file, 9 bytes before the file grows. No expectation becomes weaker, and on a working disk the reader gets the same logs as today.

@@ -17,6 +17,24 @@
 namespace fs = std::filesystem;
 using quivane::clouds::CResumeLog;
 using quivane::testing::TemporaryFolder;
+
+// Makes text the whole content of the log at path. The file is closed on return, so a Read that
+// follows gets all of it. The result has to be asserted: a log that never reached the disk reads
+// as invalid, and a case that expects a refusal would pass without its text having been read.
+::testing::AssertionResult WriteLog(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    return ::testing::AssertionFailure() << "could not open the log " << path << " for writing";
+  }
+  file << text;
+  // Only closing flushes the last of the text, so a full disk may not show before this.
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure()
+           << "could not write the " << text.size() << " bytes of the log " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CResumeLog, ReadsWhatItWroteAndRefusesEverythingElse) {
   TemporaryFolder folder("resumelog");
@@ -69,18 +87,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary stream closes at the end of this statement, so the text is on disk before Read
-    // opens the file.
-    std::ofstream(log, std::ios::binary | std::ios::trunc) << c.text;
+    ASSERT_TRUE(WriteLog(log, c.text));
     const CResumeLog::State state = CResumeLog(log).Read();
-    EXPECT_EQ(state.valid, c.valid);
+    EXPECT_EQ(state.valid, c.valid) << "the log holds:\n" << c.text;
+    // A refusal here must come from the text, not from a file that was left unread.
+    EXPECT_EQ(state.unread, "") << "the log was not read";
     if (!c.valid) continue;
     EXPECT_EQ(state.highest, c.highest);
     EXPECT_EQ(state.highestFinished, c.finished);
   }
   // The long path must also come back whole, all 1035 characters, since the inputs are compared as
   // text to tell whether a log belongs to a run.
-  std::ofstream(log, std::ios::binary | std::ios::trunc) << longHeader;
+  ASSERT_TRUE(WriteLog(log, longHeader));
   const CResumeLog::State state = CResumeLog(log).Read();
   ASSERT_EQ(state.inputs.size(), 1u);
   EXPECT_EQ(state.inputs[0], longInput);
@@ -142,7 +160,7 @@
 TEST(CResumeLog, ALogBeyondItsBoundIsNoLogAndIsNotRead) {
   TemporaryFolder folder("resumelog-huge");
   const fs::path log = folder / "DSM.log";
-  std::ofstream(log, std::ios::binary) << "inputs 0\n";
+  ASSERT_TRUE(WriteLog(log, "inputs 0\n"));
   // Growing the file to 3 GiB adds zeros after a plausible first line, normally without using disk
   // space. The ull suffix keeps the shift from overflowing int.
   fs::resize_file(log, 3ull << 30);
@@ -155,7 +173,9 @@
       },
       std::chrono::seconds(5));  // a watchdog, not a measure
   EXPECT_TRUE(end.returned) << end.Describe();
-  EXPECT_EQ(end.result, 0);
+  EXPECT_EQ(end.result, 0) << (end.result == 1   ? "the log was accepted"
+                               : end.result == 2 ? "the log was refused without a reason in unread"
+                                                 : "the child gave no result");
 }
 
 }  // namespace
